Config::UpdateTo can miss a real change. It decides whether a live node's content changed by comparing ordinary JSON output, which writes a non-finite number as null. When a value goes from such a number to null, or from one such number to another, the node keeps its old field and is not notified. The comparison also converts nodes the update does not touch, and logs a warning for every value whose text does not fit its kind. UpdateTo should notice these changes, look only at nodes the touched keys reach, and log no conversion warnings while comparing.

UpdateTo has to know which live nodes really changed. Before Assign runs, it stores EntryText for the key of every node. Afterwards, RefreshNodes calls EntryText again and skips a node whose two texts are equal. The whole decision therefore rests on EntryText giving different texts for different content.

For a sub-tree, EntryText returns GetJsonFromPropertyTree. That function makes output for a JSON reader, so it always produces valid JSON and repairs whatever JSON cannot express. A non-finite number becomes null, and a number or boolean whose text does not fit its kind becomes a string, with a warning. This is right for a file or a request. It is wrong for a comparison, because two different contents can end up with the same text.

Take a live node at key "limits" whose sub-tree holds factor as a number with the text NaN, and a target in which factor is null. Today both texts are {"factor":null}, so RefreshNodes reaches its continue. The tree now holds null, but the node object keeps what it had before and gets no notification. A change from one non-finite number to another is lost in the same way.

With the new text, the first content becomes {"factor":"K:NaN"}, where K stands for the numeric value of the number kind in JsonObjectType, and the second becomes {"factor":null}. The texts differ, so node.refresh runs and the notification is queued. An ordinary change, such as factor going from 5 to 6, is noticed both today and afterwards. The difference between the number 5 and the string "5" also remains visible, because the kind is part of the text.

The second weakness is in the loop that fills the before map. It calls EntryText for all of nodes_, although RefreshNodes only looks at a text once ReachOf has said that touched reaches the key. If "limits" and "audio" are both live and touched names only "limits", the sub-tree of "audio" is serialized for nothing. If "audio" holds a number whose text is not a number, that useless work also logs a warning about a node the update has nothing to do with.

I fix this by asking ReachOf in UpdateTo as well, with the same touched tree and the same key. Both places then agree on which nodes count, and every node that gets as far as the lookup in RefreshNodes has an entry in before. I also skip a key that already has a text, since nodes of different types can share a key. At present emplace drops the duplicate, but only after its text has been built.

For the text itself, I write a small recursive function next to ReachOf instead of changing the JSON writer. Other code probably relies on the writer's output being plain JSON, and its repairs are correct for that purpose. Another option is to compare the old sub-tree with the target directly, before Assign runs. However, RefreshNodes takes a map from key to text, and that signature is declared in the header, so a better text fits the existing design without touching the declaration.

The new text is still JSON in form, which keeps it in line with how EntryText is declared. An object is written as its keys with their entries, values first and then sub-trees, and an array as its elements. A null value is written as the bare word null. Any other value is a JSON string made of its kind number, a colon and its stored text. A string holding the word null starts with a kind number, so it cannot be mistaken for a real null. The kind number ends at the first colon, so a colon inside the stored text does no harm.

I keep the order of entries in the text instead of sorting the keys. The mapper reads a list from an object in the order of its entries, so order can matter to a node, and ignoring it would introduce a new kind of missed change. For arrays I use the mapper's own Elements function, which goes by index, so the order in which elements were inserted does not count. An empty array and an empty object stay distinct as [] and {}.

Some details need care. The comma is added only when the last character is not the opening bracket of the current level. That is safe because a finished entry ends in a quote, in the word null or in a closing bracket, never in an opening one. The "=" prefix for a plain value at the node's key still works, since a sub-tree's text always starts with a brace or a square bracket. Strings go through AppendEscaped, so a quote inside a value cannot end its string early, and malformed UTF-8 is still replaced as the JSON writer does today.

The effect for callers is small. ConfigTools calls UpdateTo with a target and a touched tree, and both keep their meaning. A node can now be refreshed and notified where it was wrongly skipped before, and the warnings that came from the comparison itself no longer appear. Because stored texts are compared as they are, a value that the writer would have normalised may count as changed, which costs one extra refresh and loses nothing. Update passes no before map, so its path through RefreshNodes does not reach the comparison.

A test should hold a live node with a double field, move its value from a non-finite number to null through UpdateTo, and expect the field's initial value and exactly one notification. A second case should pass a target with equal content and expect no notification. A third should keep a malformed number under a node that touched does not name, and check that UpdateTo logs no conversion warning for it. It is also worth checking that a value changing only from number to string still refreshes its node.

@@ -3,14 +3,22 @@
  * first, then through RefreshNodes, which finds the live nodes the patch reaches and refills them,
  * then through the tree's own events, and last through the collected node notifications. In that
  * order a handler sees both tree and nodes in their new state.
+ *
+ * UpdateTo refreshes only the nodes whose content changed. It finds them by a text of the content,
+ * taken before and after the change. That text is made here and not by the JSON writer, which
+ * repairs values JSON cannot express and so can give one text for two different contents.
  */
 #include "framework/core/config.h"
 
+#include "framework/json/json_property.h"
 #include "framework/json/json_writer.h"
+#include "framework/json/object_mapper.h"
 
 namespace Tessarin::Config {
 
 namespace {
+
+using Serialization::Json::JsonValue;
 
 // Where `touched` reaches the node at `key`: not at all, the whole node (a value at the key
 // or above it), or the patched part of its sub-tree.
@@ -35,6 +43,53 @@
   }
 }
 
+void AppendContent(std::string& out, const PropertyTree& tree);
+
+// A sub-tree as AppendContent writes it, a null as null, and any other value as a JSON string of
+// its kind's number, a colon and its stored text: "NaN" as a number stays apart from a null and
+// from the string "NaN".
+void AppendEntry(std::string& out, const JsonValue& entry) {
+  if (entry.tree) {
+    AppendContent(out, *entry.tree);
+    return;
+  }
+  if (entry.missing() || entry.isNull()) {
+    out += "null";
+    return;
+  }
+  out += '"';
+  out += std::to_string(static_cast<int>(Serialization::Json::ObjectTypeOf(*entry.property)));
+  out += ':';
+  Serialization::Json::AppendEscaped(out, entry.property->Value());
+  out += '"';
+}
+
+// Writes the content of `tree` for comparing, in JSON form. Entries keep their order, because a
+// list read from an object depends on it; an array's elements go by index.
+void AppendContent(std::string& out, const PropertyTree& tree) {
+  // A finished entry never ends in an opening bracket, so one there means the first entry.
+  if (tree.HasSequentialLayout()) {
+    out += '[';
+    for (const JsonValue& element : Serialization::Json::detail::Elements(tree)) {
+      if (out.back() != '[') out += ',';
+      AppendEntry(out, element);
+    }
+    out += ']';
+    return;
+  }
+  out += '{';
+  const auto append = [&out](const std::string& key, const JsonValue& entry) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    Serialization::Json::AppendEscaped(out, key);
+    out += "\":";
+    AppendEntry(out, entry);
+  };
+  for (const auto& entry : tree.properties()) append(entry.key, JsonValue{entry.value.get(), nullptr});
+  for (const auto& entry : tree.propertyTrees()) append(entry.key, JsonValue{nullptr, entry.value.get()});
+  out += '}';
+}
+
 }  // namespace
 
 const PropertyTree* Config::SubTreeAt(const std::string& key) const {
@@ -55,7 +110,11 @@
 }
 
 std::string Config::EntryText(const std::string& key) const {
-  if (const PropertyTree* tree = SubTreeAt(key)) return Serialization::Json::GetJsonFromPropertyTree(*tree);
+  if (const PropertyTree* tree = SubTreeAt(key)) {
+    std::string text;
+    AppendContent(text, *tree);
+    return text;
+  }
   // The "=" keeps a plain value apart from a sub-tree's JSON, and an empty value apart from a key
   // that holds nothing.
   if (const Property* value = GetProperty(key)) return "=" + value->Value();
@@ -70,6 +129,7 @@
   for (const Node& node : nodes) {
     const Reach reach = ReachOf(touched, node.key);
     if (!reach.reached) continue;
+    // `before` has a text for each node key that `touched` reaches.
     if (before) {
       auto found = before->find(node.key);
       if (found != before->end() && found->second == EntryText(node.key)) continue;
@@ -92,8 +152,12 @@
   Prune();
   std::unordered_map<std::string, std::string> before;
   // The texts have to be taken before Assign changes the tree; RefreshNodes compares them with the
-  // new ones and skips nodes whose content is equal.
-  for (const Node& node : nodes_) before.emplace(node.key, EntryText(node.key));
+  // new ones and skips nodes whose content is equal. It never looks at a node `touched` does not
+  // reach, so those need no text, and nodes that share a key share one.
+  for (const Node& node : nodes_) {
+    if (!ReachOf(touched, node.key).reached || before.contains(node.key)) continue;
+    before.emplace(node.key, EntryText(node.key));
+  }
   Changes changes;
   if (!Assign(target, changes)) changes.levels.push_back(this);
   const auto notifications = RefreshNodes(touched, &before);
